When the main QML page fails to load at start-up, the program exits with -1 and adds no explanation of its own. Whoever started it sees no window and no reason. It also deletes the engine and the application without waiting for worker threads, although the normal way out does wait.

A failed load should say on standard error which page did not load and what the QML engine complained about. It should include any start-up problems the window would have shown, and the log should record the failure. This exit should treat worker threads like the normal one, even if it then takes longer. The exit code stays -1.

The main function loads `qrc:/main.qml` and then checks `engine->rootObjects().isEmpty()`. If there is no root object, it deletes the engine and the application and returns -1. That branch prints nothing and logs nothing, so the exit code is the only thing it contributes. The end of the function is more careful: it calls `stopWorkersForExit(kExitThreadWaitMs)` first, and it leaves through `std::_Exit` when a thread is still running.

The silence matters because of how messages travel in this program. `logMessageHandler` writes to the dated log file and uses standard error only for a line that cannot be written there. The engine's own complaints therefore normally end up in the log, and a person or service that launched the program gets -1 and an empty terminal. There is a second loss: `startupError` describes trouble with the application folder and the experiment store, and it is meant to be shown once the window is up. If the window never comes up, that text is lost at the moment it may explain the most.

To get at the reasons, I connect to the engine's `warnings` signal just before `load` and keep the text of each `QQmlError`. The page comes from the resources, so `load` finishes synchronously and the root object check directly after it remains valid. I disconnect right after `load`, because later warnings from a running window have nothing to do with a failed start. The list is a local of `main` and outlives the engine on both ways out, so a late delivery would still find it alive.

In the failure branch I append `startupError()` when it is not empty and hand everything to a small reporting function. That function sends one headline through `qCritical`, and it writes the headline and every reason to standard error. I do not send the reasons to the log again, because by default the engine already passes its warnings to the message handler. A message box would be the other obvious channel, but it would block an unattended start until someone clicks it away, so plain text on standard error is the better fit.

For the threads, the comment at the normal ending already states the rule: no worker thread may still use the camera, its frames or the stores when the engine, the application and the statics go. The rule applies just as much when the page does not load. The clean-up of old images is probably already running by then, since its declaration describes it as starting before any page runs. I still have to check that `workerThreads` covers that thread, but the failure branch should ask the same question as the normal ending either way.

I could copy the stop-and-wait block into the failure branch, but then there would be two versions of a delicate sequence to keep in step. I prefer to move it into one function that takes the controller, the engine, the application and the result, and to return through it from both places. The order stays as it is: stop the workers, flush and call `_Exit` if one refuses to end, otherwise delete the engine, then the application, and return the result.

Take a `main.qml` with a syntax error and an empty `startupError`. Under the present lines the result is -1 with nothing from this branch. Under the new lines standard error reads "cannot show the main window, qrc:/main.qml did not load.", followed by the engine's error with its position in the page, and the result is still -1. If `startupError` also holds a line about an unwritable folder, that line comes last. For a page that loads, with `exec` returning 0, both versions stop the workers and return 0.

There are a few edges. If the engine gives no reason and start-up found nothing wrong, only the headline appears, which is still more than today. If the log file cannot be written, the handler may put the headline on standard error as well, so it can appear twice there; I accept that rather than risk losing it. The failing start can now wait up to `kExitThreadWaitMs`, which is 10000 ms, for a slow thread. That is the price of not destroying objects under it, and the normal ending already pays it.

A test should start the program with a main page that cannot load and pin down the exit code, the page's address on standard error and at least one engine error after it. A second case with an application folder that produces a `startupError` should find that text there too. A normal start and close should show no headline and should return the event loop's result as before.

@@ -7,9 +7,42 @@
 #include <QDebug>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Tells why no window came up. The log gets the headline alone (the engine's own messages go
+// there by themselves); standard error gets the reasons too, for whoever started the program.
+void reportLoadFailure(const QUrl& page, const QStringList& reasons)
+{
+    const QString headline = QStringLiteral("cannot show the main window, %1 did not load.").arg(page.toString());
+    qCritical().noquote() << headline;
+    std::fprintf(stderr, "%s\n", qPrintable(headline));
+    for (const QString& reason : reasons)
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+}
+
+// Whichever way the program ends, no worker thread may still use the camera, its frames or the
+// stores when the engine, the application and the process's statics go.
+int endProgram(IC_MainControl* mainCtrl, QQmlApplicationEngine* engine, QApplication* application, int result)
+{
+    if (!mainCtrl->stopWorkersForExit(kExitThreadWaitMs)) {
+        // The process's statics would be destroyed under the threads still running.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::_Exit(result);
+    }
+    delete engine;
+    delete application;
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,11 +79,21 @@
     engine->rootContext()->setContextProperty(QStringLiteral("scaleRatio"), 1.0);
     engine->rootContext()->setContextProperty(QStringLiteral("demoVersion"), 0);
     engine->setOfflineStoragePath(AppPaths::appDir());
-    engine->load(QUrl(QStringLiteral("qrc:/main.qml")));
+    const QUrl mainPage(QStringLiteral("qrc:/main.qml"));
+    QStringList loadErrors;
+    const auto collector = QObject::connect(
+        engine, &QQmlEngine::warnings, engine, [&loadErrors](const QList<QQmlError>& errors) {
+            for (const QQmlError& error : errors)
+                loadErrors << error.toString();
+        });
+    engine->load(mainPage);
+    QObject::disconnect(collector);
     if (engine->rootObjects().isEmpty()) {
-        delete engine;
-        delete application;
-        return -1;
+        // The window would have shown these.
+        if (!mainCtrl->startupError().isEmpty())
+            loadErrors << mainCtrl->startupError();
+        reportLoadFailure(mainPage, loadErrors);
+        return endProgram(mainCtrl, engine, application, -1);
     }
 
     applyVirtualBoardEnvironment();
@@ -63,15 +106,5 @@
     closeWindowOnTermination(engine->rootObjects().first());
 
     const int result = application->exec();
-    // Whichever way the loop ended, no worker thread may still use the camera, its frames or the
-    // stores when the engine, the application and the process's statics go.
-    if (!mainCtrl->stopWorkersForExit(kExitThreadWaitMs)) {
-        // The process's statics would be destroyed under the threads still running.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(result);
-    }
-    delete engine;
-    delete application;
-    return result;
+    return endProgram(mainCtrl, engine, application, result);
 }
